The physics query tests look at only part of what a query hands back. Listed raycast hits are compared by id and two of three distances, never by point or normal, and a failed query is checked only for leaving the entity id alone. The successful rays and sphere casts also meet their boxes head-on, so a normal copied from the ray would pass. Raycast hits should be checked in id, distance, point and normal, including slanted rays and a rotated box. Sphere casts need similar coverage, and failed single queries must leave the entire hit unchanged.

A RaycastHit carries four fields: EntityID, Point, Normal and Distance. The present tests compare all four in one place only, the first raycast against box 11. After that the checks become thinner. The ray that starts inside box 11 is compared by id and distance, and so is the infinite ray. The ray without a direction is compared by distance alone. Any of these could return a wrong point or normal and still pass.

The listed raycast is the weakest case. The three boxes have ids 3, 2 and 1 from near to far, and the test compares those ids, hits[0].Distance with 1.5 and hits[2].Distance with 7.5. The distance of hits[1] is never read, and neither is any Point or Normal. If RaycastAll left hits[1].Distance at its default of 0, the present checks would pass. With the new lines that entry must have distance 4.5, point (0, 0, -4.5) and normal (0, 0, 1).

The failure side has a similar gap. The opening comment says that a failed single query leaves its hit alone, but the tests set only EntityID, to 99 or 77, and read only EntityID back. A query that cleared Distance before searching would not be noticed. Even a comparison of the other fields would show nothing today, because they still hold their defaults and a clear would write the same zeros.

The geometry hides another mistake. These successful rays and casts travel down -z and meet a face whose normal is +z. The reversed ray direction is therefore exactly the face normal, so an implementation that returned the negated direction as Normal would satisfy every normal check on a hit ahead of the ray. To tell the two apart, I need a ray that meets a face at an angle.

These fields matter to callers. The shared fixture's HeightAt helper, for example, reads hit.Point.y to find the height of the ground, so a point that is wrong while the id is right would mislead other physics tests as well. Gameplay code probably depends on the normal in the same way, although I have not checked that.

I put the comparison into one helper, ExpectHit, which takes the expected id, distance, point and normal. Writing four expectations after each query would also work, but that is how the present gaps arise: the later checks simply omit some fields. With a single call, a test has to state all four values. A short text goes into SCOPED_TRACE, so a failure inside the helper still says which query it belongs to.

Tolerances must not become looser than they are now. Ordinary raycasts keep 1e-4 for distance, point and normal. The infinite ray keeps 1.0 for its distance, and its point (0, 0, -99999) gets the same allowance, because float precision along a ray of length 1e9 is coarse. The normal has a separate tolerance, since it is a unit vector whatever the length of the ray. That is why the helper takes two tolerances.

For failed queries I use MarkedHit, which fills the four fields with values that differ from their defaults: id 99, point (1, 2, 3), normal (0, 1, 0) and distance 7. ExpectMarked then compares them exactly. Exact equality is right here because nothing should have been computed. The vector comparisons use EXPECT_TRUE with ==, so the test does not depend on how the test library prints a glm vector.

The slanted case starts at (-4, -4, 0) with direction (3, 4, 0), which has length 5. After 5 units the ray is at (-1, 0, 0), on the left face of a box with half extent 1 at the origin. After 10 units it is at (2, 4, 0), on the bottom face of a second box centred at (2, 5, 0). The expected normals are (-1, 0, 0) and (0, -1, 0). A reversed ray direction would be (-0.6, -0.8, 0), which is about 0.89 away from the first normal and far outside the tolerance.

A rotated box covers another possibility, a normal left in the body's local space. I turn a box with half extent 1 by 45 degrees about y, which places one face on x + z = sqrt(2). A ray down -z at x = 0.5 meets that face at z = sqrt(2) - 0.5, about 0.914, so from z = 5 the distance is about 4.086. The world normal has equal x and z components of about 0.707, while the local one would be (0, 0, 1).

Sphere casts need more care, because the contact comes from an iterative solver and is less exact than a ray against a box. The head-on cast keeps its existing checks: 1e-2 for the distance and Point.z, and 1e-3 for Normal.z. I add a comparison of the whole hit with 5e-2, which also limits sideways error in the point and normal. From the slanted origin, a sphere of radius 0.5 stops when its centre reaches x = -1.5, after 2.5 / 0.6 or about 4.17 units. The contact is then at (-1, -2/3, 0).

Starting overlaps are a special case. For body 2, I can require distance 0 and a normal pointing along -x, because the existing check on body 3 already states that the normal points out of the hit body. I do not compare the contact point there. When two shapes overlap, the deepest point on the sphere and the deepest point on the box differ, and the interface does not say which one is returned. Fixing one in a test would turn a guess into a requirement.

Two more ways to fail are worth covering, because today's unsuccessful queries miss through length, direction or radius. A raycast whose filter rejects every body must return false and leave the marked hit alone. A sphere cast of length 3 that accepts only body 1 must also fail, since the centre has to travel 4 before contact. The same filter with length 10 must still find body 1 behind the two rejected overlaps, which shows that rejected bodies do not block a cast.

The opening comment has to change too, because it says that only ids and distances are compared and that the expected values follow from the box sizes. The existing ids, counts and messages are otherwise still checked, and the ray vector and overlap tests are not involved. I expect the engine to satisfy all of this as it stands, because the expected values follow from the geometry and from the documented meaning of the fields. The sphere contact tolerance is the one value I would watch when the tests run.

@@ -1,10 +1,10 @@
 /*
  * Checks the 3D world's queries: single and listed raycasts, sphere overlaps and sphere casts,
  * along with the helper that turns a direction and a length into a ray. Each test places static
- * boxes tagged with a user id, asks a question and compares the ids and distances with values that
- * follow from the box sizes. No test steps the world, so bodies must be found as soon as they are
- * made. Results are handed back through arguments: a failed single query leaves its hit alone,
- * while a list query replaces the whole list.
+ * boxes tagged with a user id, asks a question and compares the ids, distances, points and normals
+ * with values that follow from how the boxes and rays are placed. No test steps the world, so
+ * bodies must be found as soon as they are made. Results are handed back through arguments: a
+ * failed single query leaves its whole hit alone, while a list query replaces the whole list.
  */
 #include "PhysicsTestSupport.h"
 
@@ -18,6 +18,33 @@
 
 	// Left empty on purpose: queries take an empty filter as accepting every body.
 	const BodyUserFilter AcceptAll;
+
+	// Compares every field of a hit. The normal has its own tolerance, since it stays a unit vector
+	// however long the ray is.
+	void ExpectHit(const RaycastHit& hit, uint64_t entity, float distance, const glm::vec3& point, const glm::vec3& normal,
+		const char* what, float tolerance = 1e-4f, float normalTolerance = 1e-4f)
+	{
+		SCOPED_TRACE(what);
+		EXPECT_EQ(hit.EntityID, entity);
+		EXPECT_NEAR(hit.Distance, distance, tolerance);
+		EXPECT_NEAR(glm::distance(hit.Point, point), 0.0f, tolerance);
+		EXPECT_NEAR(glm::distance(hit.Normal, normal), 0.0f, normalTolerance);
+	}
+
+	// No field has its default value, so a failed query that writes or clears one is noticed.
+	RaycastHit MarkedHit()
+	{
+		return { 99, glm::vec3(1, 2, 3), glm::vec3(0, 1, 0), 7.0f };
+	}
+
+	void ExpectMarked(const RaycastHit& hit)
+	{
+		const RaycastHit marked = MarkedHit();
+		EXPECT_EQ(hit.EntityID, marked.EntityID);
+		EXPECT_TRUE(hit.Point == marked.Point);
+		EXPECT_TRUE(hit.Normal == marked.Normal);
+		EXPECT_EQ(hit.Distance, marked.Distance);
+	}
 
 }
 
@@ -53,25 +80,21 @@
 	// The direction has length 3, yet the distance comes in world units: from z = 5 to the face at
 	// z = 1 is 4.
 	ASSERT_TRUE(World->Raycast(glm::vec3(0, 0, 5), glm::vec3(0, 0, -3), 100.0f, hit, AcceptAll));
-	EXPECT_EQ(hit.EntityID, 11u);
-	EXPECT_NEAR(hit.Distance, 4.0f, 1e-4f);
-	EXPECT_NEAR(glm::distance(hit.Point, glm::vec3(0, 0, 1)), 0.0f, 1e-4f);
-	EXPECT_NEAR(glm::distance(hit.Normal, glm::vec3(0, 0, 1)), 0.0f, 1e-4f);
+	ExpectHit(hit, 11, 4.0f, glm::vec3(0, 0, 1), glm::vec3(0, 0, 1), "the nearer of two boxes");
 
 	// Starts inside box 11, so the next front face is that of box 12 at z = -9.
 	ASSERT_TRUE(World->Raycast(glm::vec3(0.5f, 0.5f, 0), glm::vec3(0, 0, -1), 100.0f, hit, AcceptAll));
-	EXPECT_EQ(hit.EntityID, 12u) << "from inside the first box only the second is hit";
-	EXPECT_NEAR(hit.Distance, 9.0f, 1e-4f);
-
-	RaycastHit untouched;
-	untouched.EntityID = 99;
+	ExpectHit(hit, 12, 9.0f, glm::vec3(0.5f, 0.5f, -9.0f), glm::vec3(0, 0, 1), "from inside the first box only the second is hit");
+
+	RaycastHit untouched = MarkedHit();
 	// The face is 4 away, so a length of 3.5 stops short of it.
 	EXPECT_FALSE(World->Raycast(glm::vec3(0, 0, 5), glm::vec3(0, 0, -1), 3.5f, untouched, AcceptAll)) << "too short";
 	EXPECT_FALSE(World->Raycast(glm::vec3(0, 0, 5), glm::vec3(0, 0, 1), 100.0f, untouched, AcceptAll));
-	EXPECT_EQ(untouched.EntityID, 99u);
+	EXPECT_FALSE(World->Raycast(glm::vec3(0, 0, 5), glm::vec3(0, 0, -1), 100.0f, untouched, [](uint64_t) { return false; })) << "all rejected";
+	ExpectMarked(untouched);
 
 	ASSERT_TRUE(World->Raycast(glm::vec3(0, 0, 20), glm::vec3(0.0f), 100.0f, hit, AcceptAll)) << "no direction: down -z";
-	EXPECT_NEAR(hit.Distance, 19.0f, 1e-4f);
+	ExpectHit(hit, 11, 19.0f, glm::vec3(0, 0, 1), glm::vec3(0, 0, 1), "no direction: down -z");
 }
 
 TEST_F(PhysicsQueries, InfiniteRaysReachFarBodies)
@@ -80,8 +103,40 @@
 	RaycastHit hit;
 	// The box's near face is at z = -99999, well within the 1e9 that an infinite length becomes.
 	ASSERT_TRUE(World->Raycast(glm::vec3(0.0f), glm::vec3(0, 0, -1), std::numeric_limits<float>::infinity(), hit, AcceptAll));
-	EXPECT_EQ(hit.EntityID, 3u);
-	EXPECT_NEAR(hit.Distance, 99999.0f, 1.0f);
+	ExpectHit(hit, 3, 99999.0f, glm::vec3(0.0f, 0.0f, -99999.0f), glm::vec3(0, 0, 1), "far box", 1.0f);
+}
+
+// Met head-on, a face has the reversed ray as its normal; at a slant the two differ.
+TEST_F(PhysicsQueries, SlantedHitsReportTheNormalOfTheFace)
+{
+	Box(BodyType3D::Static, glm::vec3(1.0f), glm::vec3(0.0f), 21);
+	Box(BodyType3D::Static, glm::vec3(1.0f), glm::vec3(2.0f, 5.0f, 0.0f), 22);
+	// Every 5 units add (3, 4, 0), so the ray enters box 21 at x = -1 and box 22 at y = 4.
+	const glm::vec3 origin(-4.0f, -4.0f, 0.0f);
+	const glm::vec3 direction(3.0f, 4.0f, 0.0f);
+	RaycastHit hit;
+	ASSERT_TRUE(World->Raycast(origin, direction, 100.0f, hit, AcceptAll));
+	ExpectHit(hit, 21, 5.0f, glm::vec3(-1, 0, 0), glm::vec3(-1, 0, 0), "single ray, left face");
+	std::vector<RaycastHit> hits;
+	ASSERT_EQ(World->RaycastAll(origin, direction, 100.0f, hits, AcceptAll), 2u);
+	ExpectHit(hits[0], 21, 5.0f, glm::vec3(-1, 0, 0), glm::vec3(-1, 0, 0), "listed, left face");
+	ExpectHit(hits[1], 22, 10.0f, glm::vec3(2, 4, 0), glm::vec3(0, -1, 0), "listed, bottom face");
+
+	// The centre stops at x = -1.5, after 2.5 / 0.6 units, where y is -2/3.
+	ASSERT_TRUE(World->SphereCast(origin, 0.5f, direction, 10.0f, hit, AcceptAll));
+	ExpectHit(hit, 21, 2.5f / 0.6f, glm::vec3(-1.0f, -2.0f / 3.0f, 0.0f), glm::vec3(-1, 0, 0), "sphere, left face", 5e-2f, 5e-2f);
+}
+
+TEST_F(PhysicsQueries, NormalsOfRotatedBodiesAreInWorldSpace)
+{
+	const glm::quat eighthTurn = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0));
+	const int32_t body = World->CreateBoxBody(BodyType3D::Static, glm::vec3(1.0f), glm::vec3(0.0f), glm::vec3(0.0f), eighthTurn, {});
+	World->SetBodyUserData(body, 31);
+	// The face met lies on x + z = sqrt(2).
+	const float z = glm::sqrt(2.0f) - 0.5f;
+	RaycastHit hit;
+	ASSERT_TRUE(World->Raycast(glm::vec3(0.5f, 0.0f, 5.0f), glm::vec3(0, 0, -1), 100.0f, hit, AcceptAll));
+	ExpectHit(hit, 31, 5.0f - z, glm::vec3(0.5f, 0.0f, z), glm::normalize(glm::vec3(1, 0, 1)), "rotated box");
 }
 
 TEST_F(PhysicsQueries, RaycastAllListsNearestFirstAndFiltersPassThrough)
@@ -92,19 +147,18 @@
 		Box(BodyType3D::Static, glm::vec3(0.5f), glm::vec3(0.0f, 0.0f, -2.0f - 3.0f * float(2 - i)), i + 1);
 	std::vector<RaycastHit> hits(4);
 	ASSERT_EQ(World->RaycastAll(glm::vec3(0.0f), glm::vec3(0, 0, -1), 100.0f, hits, AcceptAll), 3u);
-	EXPECT_EQ(hits[0].EntityID, 3u);
-	EXPECT_EQ(hits[1].EntityID, 2u);
-	EXPECT_EQ(hits[2].EntityID, 1u);
-	EXPECT_NEAR(hits[0].Distance, 1.5f, 1e-4f);
-	EXPECT_NEAR(hits[2].Distance, 7.5f, 1e-4f);
+	ExpectHit(hits[0], 3, 1.5f, glm::vec3(0.0f, 0.0f, -1.5f), glm::vec3(0, 0, 1), "nearest");
+	ExpectHit(hits[1], 2, 4.5f, glm::vec3(0.0f, 0.0f, -4.5f), glm::vec3(0, 0, 1), "middle");
+	ExpectHit(hits[2], 1, 7.5f, glm::vec3(0.0f, 0.0f, -7.5f), glm::vec3(0, 0, 1), "farthest");
 
 	const BodyUserFilter skipNearest = [](uint64_t user) { return user != 3; };
 	// A rejected body does not stop the ray: it goes on to the two behind.
 	ASSERT_EQ(World->RaycastAll(glm::vec3(0.0f), glm::vec3(0, 0, -1), 100.0f, hits, skipNearest), 2u);
-	EXPECT_EQ(hits[0].EntityID, 2u);
+	ExpectHit(hits[0], 2, 4.5f, glm::vec3(0.0f, 0.0f, -4.5f), glm::vec3(0, 0, 1), "filtered list, first");
+	ExpectHit(hits[1], 1, 7.5f, glm::vec3(0.0f, 0.0f, -7.5f), glm::vec3(0, 0, 1), "filtered list, second");
 	RaycastHit hit;
 	ASSERT_TRUE(World->Raycast(glm::vec3(0.0f), glm::vec3(0, 0, -1), 100.0f, hit, skipNearest));
-	EXPECT_EQ(hit.EntityID, 2u);
+	ExpectHit(hit, 2, 4.5f, glm::vec3(0.0f, 0.0f, -4.5f), glm::vec3(0, 0, 1), "filtered single ray");
 	EXPECT_EQ(World->RaycastAll(glm::vec3(0, 5, 0), glm::vec3(0, 0, -1), 100.0f, hits, AcceptAll), 0u);
 	EXPECT_TRUE(hits.empty());
 }
@@ -147,6 +201,7 @@
 	EXPECT_NEAR(hit.Distance, 4.0f, 1e-2f);
 	EXPECT_NEAR(hit.Point.z, -4.5f, 1e-2f);
 	EXPECT_NEAR(hit.Normal.z, 1.0f, 1e-3f);
+	ExpectHit(hit, 1, 4.0f, glm::vec3(0.0f, 0.0f, -4.5f), glm::vec3(0, 0, 1), "head-on cast", 5e-2f, 5e-2f);
 
 	Box(BodyType3D::Static, glm::vec3(0.5f), glm::vec3(0.9f, 0.0f, 0.0f), 2);  // overlaps by 0.1
 	Box(BodyType3D::Static, glm::vec3(0.5f), glm::vec3(0.0f, -0.7f, 0.0f), 3); // overlaps by 0.3
@@ -158,10 +213,17 @@
 	EXPECT_NEAR(hit.Normal.y, 1.0f, 1e-3f) << "out of the hit body";
 	ASSERT_TRUE(World->SphereCast(glm::vec3(0.0f), 0.5f, glm::vec3(0, 0, -1), 10.0f, hit, [](uint64_t user) { return user != 3; }));
 	EXPECT_EQ(hit.EntityID, 2u);
-
-	RaycastHit untouched;
-	untouched.EntityID = 77;
+	EXPECT_EQ(hit.Distance, 0.0f);
+	EXPECT_NEAR(hit.Normal.x, -1.0f, 1e-3f) << "out of the hit body";
+
+	// Rejected overlaps do not hold the sphere back: it still travels 4 to body 1.
+	const BodyUserFilter onlyAhead = [](uint64_t user) { return user == 1; };
+	ASSERT_TRUE(World->SphereCast(glm::vec3(0.0f), 0.5f, glm::vec3(0, 0, -1), 10.0f, hit, onlyAhead));
+	ExpectHit(hit, 1, 4.0f, glm::vec3(0.0f, 0.0f, -4.5f), glm::vec3(0, 0, 1), "past rejected overlaps", 5e-2f, 5e-2f);
+
+	RaycastHit untouched = MarkedHit();
+	EXPECT_FALSE(World->SphereCast(glm::vec3(0.0f), 0.5f, glm::vec3(0, 0, -1), 3.0f, untouched, onlyAhead)) << "too short";
 	EXPECT_FALSE(World->SphereCast(glm::vec3(0.0f), 0.0f, glm::vec3(0, 0, -1), 10.0f, untouched, AcceptAll));
 	EXPECT_FALSE(World->SphereCast(glm::vec3(0.0f), -2.0f, glm::vec3(0, 0, -1), 10.0f, untouched, AcceptAll));
-	EXPECT_EQ(untouched.EntityID, 77u);
-}
+	ExpectMarked(untouched);
+}
